The format-code fuzzer asks whether writing the same string twice gives the same result, but it never asks whether two spellings of one value agree. Values in Japanese data often come with blanks around them, with full-width digits and signs, or with the Unicode minus sign, and these should be written exactly like their plain ASCII form. A regression there would go unnoticed today. The fuzzer should check this for the values it already tries, and its fixed values should include some spelled that way. A failure should say which kind of spelling made the difference.

checkValue writes a value, checks that the result is either text or a message, and then writes the identical string again. That second write only catches state leaking between calls. It says nothing about whether "5" and "５" come to the same text, because no write is ever compared with the write of a different string. Blanks are examined in one situation only, when the whole value consists of them.

The expected behaviour is not in doubt. The contract in DataText says that blanks around a value do not count and that full-width digits and signs are read as their ASCII forms, and its halfWidth also maps U+2212 to "-". ValueFormat::write probably reads its argument through DataText::normalised, although I infer that from the comments and should confirm it before relying on the new check. If it does, every spelling I have in mind reduces to the same characters before any number or date is parsed.

Waiting for the fuzzer to find such a fault by itself would not work. A mutated input may well contain a full-width digit, but without a comparison a wrong result looks like any other well-formed text or message. So I derive the spellings from each value and compare each result with the one already obtained. There are four of them: blanks put around the value, full-width digits and signs, the Unicode minus in place of "-", and the form that DataText::normalised returns. The last one runs in the opposite direction, which matters when the input itself is already full-width or padded.

For the full-width spelling I could search for characters that halfWidth maps back to the ASCII one. I prefer not to, because a character lost from that mapping would then silently drop out of the check as well. The ASCII range from "+" to ":" contains exactly "+", ",", "-", ".", "/", the ten digits and ":", and the full-width forms lie in the same order at a constant offset. One range test and one addition therefore give an independent conversion. Letters stay as they are, so "1E+300" becomes "１E＋３００", with the E still ASCII.

Only ok() and text can be compared. The message of a failed write names the value, and probably quotes it as it was given, so "abc" with blanks around it may rightly produce a different message from "abc" alone. Comparing the error strings would turn that into a false alarm. What must agree is whether the value could be written at all, and the text if it could.

Take the code "0.00" and the value "0.005". At present the value is written twice from the same string, and both results should be "0.01" under the documented rounding, half away from zero. With the new check, "０．００５" has to give "0.01" too, and so does the value with a space and a tab before it and an ideographic space after it. For "1989-01-07" under a date code, the present lines again only repeat the ASCII string, while the new ones also require the same text from "１９８９－０１－０７" and from the form with U+2212 between the parts.

The empty value needs no special case. Putting blanks around it gives a value of blanks only, which the existing rule already requires to write nothing, and the other three spellings leave it empty. The fixed values gain a full-width grouped number, a full-width date and a padded negative decimal, so the comparison with the ASCII form has real work to do for every code that parses, even when the input brings no values of its own.

The cost is four more writes per value, which seems acceptable for strings this short. Each comparison passes its own description to fail together with the original value, so the abort message identifies the kind of spelling and the spelling can be rebuilt from the bytes printed. The comment at the top of the file lists the properties being checked, so it has to state this one as well.

@@ -2,6 +2,8 @@
 // writes the values after it (one per NUL-separated part) in that format. Reading either gives a
 // format or a message, never both; writing either gives text or a message naming the value;
 // writing is a function of the value alone; an empty value (or one of blanks) writes nothing.
+// How a value is spelled does not count: with blanks around it, in full-width digits and signs or
+// with the Unicode minus sign, it writes what its plain ASCII form writes.
 #include "lang/DataText.h"
 #include "lang/ValueFormat.h"
 #include "shell/Trim.h"
@@ -24,13 +26,49 @@
     std::abort();
 }
 
-// Values every format meets, beside the input's own: signs, decimals, dates, text, the empty one.
+// Values every format meets, beside the input's own: signs, decimals, dates, text, full-width
+// and padded ones, the empty one.
 const QStringList& commonValues()
 {
     static const QStringList values { QStringLiteral("0"), QStringLiteral("-1234567.895"),
         QStringLiteral("0.005"), QStringLiteral("1E+300"), QStringLiteral("2019/5/1"),
-        QStringLiteral("1989-01-07"), QStringLiteral("abc"), QStringLiteral("  "), QString() };
+        QStringLiteral("1989-01-07"), QStringLiteral("abc"), QStringLiteral("１２３，４５６．７８"),
+        QStringLiteral("２０２６／１２／９"), QStringLiteral("\t-12.5\u3000"),
+        QStringLiteral("  "), QString() };
     return values;
+}
+
+// The value with its ASCII digits and signs in their full-width forms.
+QString fullWidth(QString value)
+{
+    // "+" to ":" are the signs and digits DataText reads, in the same order in both forms.
+    for (QChar& c : value) {
+        const char16_t u = c.unicode();
+        if (u >= u'+' && u <= u':')
+            c = QChar(static_cast<char16_t>(u + (u'＋' - u'+')));
+    }
+    return value;
+}
+
+// Other spellings of the value come to what it came to itself. A message names the value as it
+// was spelled, so only whether there is one is compared.
+void checkSpellings(const ValueFormat& format, const QString& code, const QString& value,
+    const ValueFormat::Written& written)
+{
+    const auto check = [&](const QString& spelling, const char* what) {
+        const ValueFormat::Written other = format.write(spelling);
+        if (other.ok() != written.ok() || other.text != written.text)
+            fail(what, code, value);
+    };
+    check(QStringLiteral(" \t") + value + QStringLiteral("\u3000"),
+        "blanks around the value change what it writes");
+    check(fullWidth(value), "full-width digits and signs change what the value writes");
+    QString minus = value;
+    minus.replace(QChar(u'-'), QChar(u'\u2212'));
+    check(minus, "the Unicode minus sign changes what the value writes");
+    QString buffer;
+    check(vorlix::lang::DataText::normalised(value, buffer).toString(),
+        "the ASCII form of the value writes differently");
 }
 
 void checkValue(const ValueFormat& format, const QString& code, const QString& value)
@@ -47,6 +85,7 @@
     const ValueFormat::Written again = format.write(value);
     if (again.text != written.text || again.error != written.error)
         fail("the same value writes differently", code, value);
+    checkSpellings(format, code, value, written);
 }
 
 }
